While a multipart request body is being read, the connection parses and spools it on its own I/O thread. Once an upload outgrows its in-memory allowance, every piece is written to a temporary file there, and an upload that fails or turns out malformed has its files deleted there too. A slow disk then holds up every other connection on that thread. That disk work should happen on the worker pool, including file removal when a later step of the exchange throws. Small forms should not pay for extra thread hops, and answers must stay as they are.

ReadBody keeps a MultipartReader as a local variable and calls Feed on it directly after each piece, then Finish once the parser is done. Both calls run inside the connection's coroutine, so they run on the I/O thread. The reader keeps file parts in memory while the allowance lasts and writes them to temporary files after that. From that point on, each Feed of a large upload is a blocking file write of up to 256 KiB in the middle of the event loop.

Each loop of the runtime is driven by exactly one thread, and many connections share it. While one Feed waits for the disk, none of the others can read, write or accept the result of a handler. The worker pool exists for blocking work of this kind, and OnWorkers is already the way this code reaches it, so the spooling belongs there.

Deletion has the same problem. Release removes the files of a finished request on the workers, but it only covers a form that has reached the request. When ReadBody returns early, because the peer resets the connection, a limit is passed or the deadline runs out, the local reader is destroyed at co_return, and its temporary files are removed on the I/O thread. The same happens to a malformed body, whose form is never taken. Unlinking a file of several gigabytes can take a noticeable time on some file systems.

Run has a smaller version of this. If RunHandler or WriteAnswer throws, the exception unwinds past Release, and the exchange takes its uploaded files down with it on the I/O thread. I want that path to go through Release too and then let the same exception continue, so the caller still sees the failure it sees today.

The simplest cure is to send every Feed to the workers. I do not want that, because most forms are small, and uploads of a few megabytes sent one after another would pay two thread hops per piece for work that never touches a disk. So the reader should stay on the loop while spooling cannot yet have begun, and move to the workers after that.

The reader does not tell its caller when it starts to spool, so I need a safe point computed from what the connection knows. The allowance is charged with file contents, but also with names, kept headers and a fixed cost per part, so spooling can begin before that many body bytes have arrived. I set aside 1 KiB for each of the kMaxFormFields parts a form may have, and halve the rest, because names and headers may be counted twice. The 1 KiB is an estimate, though the fixed cost of a part is probably well below it.

With the default allowance of 32 MiB, that is 33,554,432 minus 10,240,000, halved, which gives 11,657,216 bytes. Take an upload of 1 GiB arriving in full pieces of 262,144 bytes. Under the present lines all 4096 pieces are fed on the I/O thread, including the roughly 970 MiB or more that go to disk. Under the new lines the first 44 pieces, 11,534,336 bytes in total, are parsed on the loop, and from the 45th piece on every call goes to a worker. A 4 MiB upload stays on the loop from start to end, exactly as now.

With a small allowance the outcome is stricter. If multipart_memory is 1 MiB, the reserve is larger than the allowance, the threshold becomes 0, and the very first non-empty piece already goes to a worker. That is the right side to err on, since such a setting asks for early spooling. A body that has fed nothing has nothing on disk, so staying on the loop in that case is harmless.

I put this in a small class, MultipartIntake, local to this file. It owns the reader, counts the bytes fed, remembers the first failing result and decides where each call runs. ReadBody still reads as a sequence of steps, and the declaration of the connection does not change. Only one call is in flight at a time, because the coroutine waits for each of them, so neither the reader nor the piece buffer needs a lock.

OnWorkers requires a function that does not throw, while Feed can throw when memory runs out. The class therefore catches the exception on the worker, stores it and rethrows it after the coroutine has resumed on its own executor. Without that, one failed allocation on a pool thread could end the process instead of the connection.

For the cleanup I considered letting the destructor post the reader to the pool and forget it. That is shorter, but the answer could then go out while the files still exist, and the exchange could give back its memory budget while the reader still holds the bytes. Awaiting the removal avoids both. Since a destructor cannot await, the reading loop becomes a local coroutine, take_in, and every way out of it, an error code or an exception, passes through Discard before ReadBody returns. On success Take moves the form to the request and drops the emptied reader, so Discard finds nothing and costs no hop.

The time limits keep their meaning. The deadline is fixed before the loop starts, and each read still expires at the earlier of the idle end and that deadline, so time spent waiting for a free worker counts against the whole body but never extends it. The idle time-out is set afresh after the worker has finished, so a slow disk is not mistaken for a silent client. The cost is that uploads now compete with handlers for workers, which I accept because those requests need a worker to release their form anyway.

The answers have to stay put. The checks after the loop keep their order: too many URL-encoded fields, then kTooLarge, then kIoError with its log text. A body that already failed in the reader is still read to its end without being parsed, and a malformed one still reaches the handler with no form. The read buffer is still shrunk only after a body that arrived whole.

A test should use a small multipart_memory and send a file part well above it, then check that the handler receives the exact bytes. A second test should break the connection off in the middle of such an upload, and a third should exceed multipart_limit with a chunked body; both should find the temporary folder empty afterwards, and the third should still get 413. It is also worth sending a truncated multipart body, so that the path where the form is discarded although reading succeeded is covered.

@@ -1,12 +1,17 @@
 // The connection loop and its reading steps: header, framing checks, route, upgrade hand-over
-// and body. The handler run and the writing steps are in http_answer.cpp.
+// and body (the disk work of a large upload goes to the worker pool). The handler run and the
+// writing steps are in http_answer.cpp.
 #include "net/http_session.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -30,7 +35,8 @@
 
 namespace {
 
-// Bytes of the request body read in one piece (also the piece of a streamed answer).
+// Bytes of the request body read in one piece (also the piece of a streamed answer, and the
+// most of an upload that one job of the worker pool spools).
 constexpr size_t kPiece = 256 * 1024;
 // Most bytes asked of the socket in one read while a body arrives (the read buffer's bound,
 // the header limit, may cut it lower).
@@ -38,6 +44,9 @@
 // A read buffer grown past this by a body is given back once the body is in, so an idle
 // keep-alive connection holds only a small one.
 constexpr size_t kIdleBuffer = 4 * 1024;
+// What the parts of a form may count against its in-memory allowance beside the bytes they
+// take in the body: an ample estimate for one part, times the most parts a form may have.
+constexpr uint64_t kFormOverhead = uint64_t{1024} * kMaxFormFields;
 
 // Request path and query from the request target; false when the target is unusable.
 bool SplitTarget(std::string_view target, std::string& path, std::string& query) {
@@ -72,6 +81,90 @@
     return "unknown exception";
   }
 }
+
+// The multipart reader of one body, with its disk work kept off the I/O thread. While the body
+// is too small for a file part to be spooled, the reader runs where the connection runs, which
+// costs no thread hop. Beyond that its calls may write, close or remove temporary files: they
+// run on the worker pool while the connection's coroutine waits. One call runs at a time, so
+// the reader needs no lock.
+class MultipartIntake {
+ public:
+  using Result = MultipartReader::Result;
+
+  // allowance: the bytes the form may keep in memory. Names and headers may be counted twice
+  // against it, hence the half.
+  MultipartIntake(asio::thread_pool& workers, std::string boundary, uint64_t allowance)
+      : workers_(workers), on_loop_bytes_((allowance - std::min(allowance, kFormOverhead)) / 2) {
+    reader_.emplace(std::move(boundary), allowance, std::filesystem::temp_directory_path());
+  }
+  MultipartIntake(const MultipartIntake&) = delete;
+  MultipartIntake& operator=(const MultipartIntake&) = delete;
+
+  void ExpectBodyLength(uint64_t length) { reader_->ExpectBodyLength(length); }
+
+  // kOk, or the first error of the reader.
+  Result result() const { return result_; }
+
+  // Feeds the next bytes of the body, which must stay in place until this returns. Does
+  // nothing after an error.
+  awaitable<void> Feed(std::string_view bytes) {
+    if (result_ != Result::kOk) co_return;
+    fed_ += bytes.size();
+    auto feed = [&] { result_ = reader_->Feed(bytes); };
+    co_await RunReader(feed);
+  }
+
+  // The body is in. Does nothing after an error.
+  awaitable<void> Finish() {
+    if (result_ != Result::kOk) co_return;
+    auto finish = [&] { result_ = reader_->Finish(); };
+    co_await RunReader(finish);
+  }
+
+  // The parsed form, after a Finish that left the result kOk. The reader goes: it holds no
+  // file any more.
+  std::unique_ptr<MultipartForm> Take() {
+    auto form = reader_->Take();
+    reader_.reset();
+    return form;
+  }
+
+  // Drops a form that was not taken, its temporary files with it. Awaited rather than left to
+  // the destructor, so that the files are gone before the request is answered and the memory
+  // before its budget is given back.
+  awaitable<void> Discard() {
+    if (!reader_) co_return;
+    auto drop = [&] { reader_.reset(); };
+    co_await RunReader(drop);
+  }
+
+ private:
+  // Runs fn here or on the worker pool, by the bytes fed so far. What fn throws is thrown
+  // here, on the connection's executor, never on a worker.
+  template <typename Fn>
+  awaitable<void> RunReader(Fn& fn) {
+    if (fed_ <= on_loop_bytes_) {
+      fn();
+      co_return;
+    }
+    std::exception_ptr failure;
+    auto guarded = [&]() noexcept {
+      try {
+        fn();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    };
+    co_await OnWorkers(workers_, guarded);
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  asio::thread_pool& workers_;
+  const uint64_t on_loop_bytes_;  // a body of up to so many bytes spools nothing
+  std::optional<MultipartReader> reader_;
+  uint64_t fed_ = 0;
+  Result result_ = Result::kOk;
+};
 
 awaitable<void> Serve(std::shared_ptr<const FrontContext> front, tcp::socket socket, std::shared_ptr<void> slot) {
   const std::shared_ptr<metrics::HttpMetrics> counted = front->metrics;
@@ -148,13 +241,21 @@
         unread = !PeerWentAway(ec);
         break;
       }
-      co_await RunHandler(ex);
-    }
-    unread = !ex.parser.is_done();
-    const uint64_t written_before = bytes_written_;
-    ec = co_await WriteAnswer(ex);
-    Count(ex, started, bytes_read_ - read_before, bytes_written_ - written_before);
+    }
+    // Whatever these steps throw goes on to the caller, but only after Release: the files of
+    // an upload are not removed on the I/O thread then either.
+    std::exception_ptr failure;
+    try {
+      if (!refused) co_await RunHandler(ex);
+      unread = !ex.parser.is_done();
+      const uint64_t written_before = bytes_written_;
+      ec = co_await WriteAnswer(ex);
+      Count(ex, started, bytes_read_ - read_before, bytes_written_ - written_before);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     co_await Release(ex);
+    if (failure) std::rethrow_exception(failure);
     // A failed write leaves the answer cut short: the peer sees the connection end.
     if (ec || !ex.keep_alive) break;
   }
@@ -284,10 +385,11 @@
   // A body may arrive slowly, but not for ever: the whole of it, the wait for memory budget
   // included, has a deadline beside the time-out of each piece.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits_.body_timeout_s);
-  // Multipart bodies are spooled (memory, then temporary files); others are held in memory.
-  std::optional<MultipartReader> multipart;
+  // Multipart bodies are spooled (memory, then temporary files written on the worker pool);
+  // others are held in memory.
+  std::optional<MultipartIntake> multipart;
   if (auto boundary = MultipartBoundary(req.headers.Get("Content-Type"))) {
-    multipart.emplace(*boundary, limits_.multipart_memory, std::filesystem::temp_directory_path());
+    multipart.emplace(front_->runtime.Workers(), *boundary, limits_.multipart_memory);
   }
   const uint64_t limit = multipart ? limits_.multipart_limit : limits_.body_limit;
   const auto length = ex.parser.content_length();
@@ -306,32 +408,53 @@
   }
 
   uint64_t received = 0;
-  auto mp = MultipartReader::Result::kOk;
   std::vector<char>& piece = Piece();
-  while (!ex.parser.is_done()) {
-    msg.body().data = piece.data();
-    msg.body().size = piece.size();
-    // Each piece has its own time-out, cut short by the body's deadline. When either runs
-    // out the stream closes the connection.
-    const auto idle_end = std::chrono::steady_clock::now() + std::chrono::seconds(limits_.body_idle_timeout_s);
-    stream_.expires_at(std::min(idle_end, deadline));
-    ec = co_await ReadUntil(ex.parser, Until::kMessage);
-    if (ec == http::error::need_buffer) ec = {};  // the piece is full
-    if (ec == beast::error::timeout && std::chrono::steady_clock::now() >= deadline) co_return BodyTimedOut();
-    if (ec) co_return ec;
-    const size_t got = piece.size() - msg.body().size;
-    received += got;
-    // A chunked body announces no length: the limit is counted as it arrives.
-    if (received > limit) co_return http::error::body_limit;
-    if (!co_await ex.hold.Reach(memory_for(received), deadline)) co_return BodyTimedOut();
-    if (multipart) {
-      if (mp == MultipartReader::Result::kOk) mp = multipart->Feed({piece.data(), got});
-    } else {
-      req.body.append(piece.data(), got);
-    }
-  }
+  // Reads the whole body. A coroutine of its own, so that every way out of it, an exception
+  // included, leads past the clean-up of the form below.
+  auto take_in = [&]() -> awaitable<Error> {
+    while (!ex.parser.is_done()) {
+      msg.body().data = piece.data();
+      msg.body().size = piece.size();
+      // Each piece has its own time-out, cut short by the body's deadline. When either runs
+      // out the stream closes the connection. It starts once the piece before is spooled: a
+      // slow disk is not the peer's silence.
+      const auto idle_end = std::chrono::steady_clock::now() + std::chrono::seconds(limits_.body_idle_timeout_s);
+      stream_.expires_at(std::min(idle_end, deadline));
+      Error err = co_await ReadUntil(ex.parser, Until::kMessage);
+      if (err == http::error::need_buffer) err = {};  // the piece is full
+      if (err == beast::error::timeout && std::chrono::steady_clock::now() >= deadline) co_return BodyTimedOut();
+      if (err) co_return err;
+      const size_t got = piece.size() - msg.body().size;
+      received += got;
+      // A chunked body announces no length: the limit is counted as it arrives.
+      if (received > limit) co_return http::error::body_limit;
+      if (!co_await ex.hold.Reach(memory_for(received), deadline)) co_return BodyTimedOut();
+      if (multipart) {
+        co_await multipart->Feed(std::string_view(piece.data(), got));
+      } else {
+        req.body.append(piece.data(), got);
+      }
+    }
+    if (multipart) co_await multipart->Finish();
+    co_return Error{};
+  };
+  std::exception_ptr failure;
+  try {
+    ec = co_await take_in();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  const auto mp = multipart ? multipart->result() : MultipartReader::Result::kOk;
+  if (multipart) {
+    // A malformed multipart body reaches the handler with no form: it answers as it does for
+    // missing fields.
+    if (!failure && !ec && mp == MultipartReader::Result::kOk) req.form = multipart->Take();
+    // A form nobody gets (malformed, refused or cut short) goes here with its files.
+    co_await multipart->Discard();
+  }
+  if (failure) std::rethrow_exception(failure);
+  if (ec) co_return ec;
   if (buffer_.capacity() > kIdleBuffer) buffer_.shrink_to_fit();
-  if (multipart && mp == MultipartReader::Result::kOk) mp = multipart->Finish();
   // A URL-encoded form of more fields than any form has is refused as too large.
   if (!multipart && req.TooManyFormFields()) co_return http::error::body_limit;
   if (mp == MultipartReader::Result::kTooLarge) co_return http::error::body_limit;
@@ -339,9 +462,6 @@
     log::Error("multipart: cannot spool an upload to the temporary folder");
     co_return boost::system::errc::make_error_code(boost::system::errc::io_error);
   }
-  // A malformed multipart body reaches the handler with no form: it answers as it does for
-  // missing fields.
-  if (multipart && mp == MultipartReader::Result::kOk) req.form = multipart->Take();
   co_return Error{};
 }
 
